Once a row of the list is being dragged, the keyboard offers no way to call the drag off. Pressing Escape during a drag should abandon it: the target row loses its mark, no drop is sent, and a surrounding dialog stays open. Without a running drag, Escape keeps its usual effect.

The constructor binds a handler for wxEVT_LIST_BEGIN_DRAG but none for a key that takes the drag back. A user who picks up the wrong row can release over empty space, which sends nothing, but a full list may have none in view. Releasing on the dragged row itself still sends an EVT_KZ_LIST_DROP with equal values. The natural reflex is Escape, and COpenDialog holds such a list, so that key probably closes the dialog in the middle of the drag.

I want to catch the key as wxEVT_CHAR_HOOK on the list. This event goes to the focused window first and then travels up through its parents, so the list gets it before the dialog does. A wxEVT_KEY_DOWN handler would probably come too late, because the dialog acts on the hook. Binding on the rows window only for the length of a drag would need another handler for EndDrag to remove. A single permanent handler on the list itself avoids that, since it can ask m_drag.IsDragging() and skip the event otherwise.

The order inside the handler matters. The mark must come off while m_drag.DropTarget() still names the row, and only then may EndDrag run, which also takes the drag handlers off. Suppose row 2 is dragged over row 5, Escape is pressed and the button is then released. At present, if the window stays open, the release drops row 2 on row 5. With the handler, row 5 loses its mark at the key press and the later release sends no drop. If Escape is pressed with no drag running, the handler calls Skip, so the dialog reacts as before. Other keys are skipped even during a drag.

A test should start a drag, move over another row, send Escape as a wxEVT_CHAR_HOOK and then release. It should expect no drop event, IsDragging() false and no capture on RowsWindow(). A second case should check that Escape without a drag is still skipped. It remains to be checked on each platform that further motion with the button still held does not start a new drag.

@@ -2,7 +2,8 @@
  * Extends the toolkit's list with dragging one row onto another, cell texts shortened to their
  * column, and a jump to a row by typing its beginning. During a drag the handlers sit on the rows
  * window, which holds the mouse capture; m_drag keeps the rules, and EndDrag takes the handlers
- * off however the drag ends. Whole texts stay in m_fullTexts by row and column while the list
+ * off however the drag ends. Escape abandons a drag; the list takes that key before a dialog
+ * around it can close on it. Whole texts stay in m_fullTexts by row and column while the list
  * shows what ShowCell makes of them, so a new width starts again from the whole text. A virtual
  * list gets its texts, images and target colours through callbacks instead.
  */
@@ -22,6 +23,17 @@
       m_targetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))
 {
     Bind(wxEVT_LIST_BEGIN_DRAG, &CAdvancedListCtrl::OnBeginDrag, this);
+    // The hook event travels up from the focused window, so the list gets Escape before the dialog
+    // that would close on it. The handler stays bound; without a drag it passes every key on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_drag.IsDragging() || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The mark comes off first, while the target is still known; EndDrag forgets it.
+        MarkTarget(m_drag.DropTarget(), false);
+        EndDrag();
+    });
     Bind(wxEVT_LIST_COL_END_DRAG, &CAdvancedListCtrl::OnColumnResized, this);
     Bind(wxEVT_SIZE, &CAdvancedListCtrl::OnSize, this);
     // Rows move when others are inserted or deleted; their whole texts move with them.
